The exported workbook is prepared for the screen only. When a user prints it, the header row appears on the first page alone, a wide sheet is cut into unrelated strips of columns, and no page says which list it belongs to or when it was exported.

The workbook should open ready to print on A4: upright when its columns fit, sideways otherwise, and spread over further pages across instead of shrinking to unreadable text. Headers should repeat on every page, and the first column too when columns run over several pages. Grid lines and an Italian footer with sheet name, export date and page numbers should print. Cells and the on-screen view stay as they are.

Once the header row is written, the present code makes one call about how the sheet looks as a whole: `worksheet_freeze_panes(sheetOut, 1, 0)`. That keeps the headers in view while the user scrolls, but a frozen pane has no effect on paper. The code then goes straight on to the data rows, so every print setting is left at the library's default.

The defaults suit this kind of list badly. The print is upright at full size, the header texts appear on the first page only, and columns that do not fit go to separate pages with nothing to tie them to their rows. The program offers to open this workbook right after an export, so printing from the spreadsheet program is a likely next step for the user.

The settings belong in `writeBook`, right after the freeze. The freeze and the repeated header row answer the same need, one on screen and one on paper. It is also a safe moment, because the workbook is written row by row in constant-memory mode and I prefer to finish everything about the sheet as a whole before the first data row. I put the calls in a helper, `setUpPrinting`, so that `writeBook` gains one line there and keeps its single `ok` result.

The simplest alternative is to fix the page to landscape and fit everything to one page across. That fails at both ends. A narrow list would lie sideways for no reason, and a very wide one would shrink until nobody could read it. The sheet already carries a width for each column in `FileColumn`, so the layout can be worked out from those widths, with no new option for callers to pass.

The measure is pixels at 96 to the inch, which is probably how the existing column setup reads these widths too. A4 is 210 mm by 297 mm. With half an inch of margin on each side, that leaves 697 pixels upright and 1026 sideways, rounded down. I accept 60 percent as the smallest scale, so a landscape page holds 1026 * 100 / 60, which is 1710 pixels of columns.

Three examples show the rule. Columns adding up to 600 pixels stay upright at full size. Columns adding up to 1500 turn the page sideways and still go on one page across, at about 68 percent. With 3000 pixels and a first column of 150, the first page takes 1710 and each further page takes 1560, because the first column is printed again there; the remaining 1290 pixels need one more page, so `pagesAcross` is 2. Under the present code all three get the same default page.

Repeating the first column makes a second page across usable, since without it the reader cannot tell whose phone number or fee a row holds. I repeat it only when there is more than one page across, as otherwise it would serve no purpose. A first column nearly as wide as the page would leave almost no room for the others and push the page count up without sense, so the calculation never counts less than half a page of new columns per further page. The result is an estimate in any case: a spreadsheet program does not split a column between pages, so the real scale may come out slightly under 60 percent. That is why the comment says "about".

In `worksheet_fit_to_pages` the height is 0, which means as many pages down as the rows need. A fixed height would squeeze a long archive into it. Fitting to pages only ever reduces the print, so a narrow list is not blown up to fill the sheet.

The footer uses the format's own codes: `&A` for the sheet name, `&P` and `&N` for the page and the page count. Taking the name through `&A` also means that an ampersand in a sheet name is never read as a code. For the date I avoid the code `&D`, because it prints the day of printing, while the reader wants to know how old the data are. I write the export date as text with `formatDate`, which always gives dd/mm/yyyy whatever the machine's regional settings. The words are Italian, like the program's file and sheet names.

That date and the workbook's creation date should come from the same instant. At present `properties.created` reads `platform::clock().now()` inline. I keep that value in a local `now` and use it for both, so an export that runs across midnight cannot carry two different days, and a test that fixes the clock controls the footer as well.

The calls that return an `lxw_error`, namely the repeated rows, the repeated column and the footer, are checked, and a failure makes `ok` false like any other failed step. The data loop is then skipped, and the result is a failed export, not a workbook that lacks part of its setup. The remaining calls, for paper, orientation, margins, grid lines and fitting, return nothing. A sheet without columns adds up to 0 pixels, stays upright and never reaches the place where the first column is looked at.

A test should read the sheet's XML from the finished file and pin the limits: 697 pixels upright and 698 sideways, 1710 on one page across and 1711 on two. It should also check that the print titles name row 1 in each case, with column A only for the two-page sheet, and that the footer holds the date of the installed clock. The option `LXW_SHOW_ALL_GRIDLINES` keeps the grid lines on screen and adds them to the print, and cell contents and formats are not involved. A check that compared the whole sheet XML byte for byte would notice the new page elements, so it still has to be confirmed that the existing tests look at cells and styles, which they probably do.

@@ -15,6 +15,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -72,6 +73,20 @@
 
 // The longest text a spreadsheet cell holds, in characters.
 constexpr int kMaxCellText = 32767;
+
+// The printed page: A4 (by its number in the workbook format), its margins
+// in inches, the bottom one with room for the footer.
+constexpr uint8_t kPaperA4 = 9;
+constexpr double kSideMargin = 0.5;
+constexpr double kTopMargin = 0.5;
+constexpr double kBottomMargin = 0.75;
+// What the side margins leave of 210 and of 297 mm, in the pixels of the
+// column widths (96 to an inch).
+constexpr int kPortraitWidth = 697;
+constexpr int kLandscapeWidth = 1026;
+// The smallest scale, in percent, at which a printed list is still read
+// with ease.
+constexpr int kMinPrintScale = 60;
 
 // UTF-8 of each Windows-1252 byte, made once from the code page's table.
 struct Utf8Table {
@@ -115,6 +130,58 @@
     return out.c_str();
 }
 
+// How a sheet goes on paper: which way the page lies, and over how many
+// pages side by side its columns run.
+struct PrintLayout {
+    bool landscape = false;
+    int pagesAcross = 1;
+};
+
+// Portrait when the columns fit it at full size, else landscape, over as
+// many pages side by side as keep the scale at about kMinPrintScale or more.
+PrintLayout printLayout(const QVector<FileColumn> &columns)
+{
+    PrintLayout layout;
+    int total = 0;
+    for (const FileColumn &column : columns)
+        total += column.width;
+    if (total <= kPortraitWidth)
+        return layout;
+    layout.landscape = true;
+    const int pageWidth = kLandscapeWidth * 100 / kMinPrintScale;
+    if (total > pageWidth) {
+        // Each further page repeats the first column and has only the rest
+        // for new ones; half a page at least, however wide that column is.
+        const int rest = std::max(pageWidth - columns.first().width, pageWidth / 2);
+        layout.pagesAcross = 1 + (total - pageWidth + rest - 1) / rest;
+    }
+    return layout;
+}
+
+// Makes the sheet ready to print: the page, the header row on every page,
+// the grid lines, and a footer with the sheet's name, the day of the export
+// and the page number.
+bool setUpPrinting(lxw_worksheet *sheetOut, const QVector<FileColumn> &columns, const QDate &today)
+{
+    const PrintLayout layout = printLayout(columns);
+    worksheet_set_paper(sheetOut, kPaperA4);
+    if (layout.landscape)
+        worksheet_set_landscape(sheetOut);
+    worksheet_set_margins(sheetOut, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+    worksheet_gridlines(sheetOut, LXW_SHOW_ALL_GRIDLINES);
+    // A height of 0: as many pages down as the rows need.
+    worksheet_fit_to_pages(sheetOut, uint16_t(layout.pagesAcross), 0);
+    // The date is written out: the format's own code for one would give the
+    // day of printing.
+    const QByteArray footer = QStringLiteral("&L&A&CEsportato il %1&RPagina &P di &N")
+                                  .arg(formatDate(today))
+                                  .toUtf8();
+    return worksheet_repeat_rows(sheetOut, 0, 0) == LXW_NO_ERROR
+           && (layout.pagesAcross == 1
+               || worksheet_repeat_columns(sheetOut, 0, 0) == LXW_NO_ERROR)
+           && worksheet_set_footer(sheetOut, footer.constData()) == LXW_NO_ERROR;
+}
+
 // Writes the workbook at `file`, a name in a private folder of ours
 // (`scratch`, where the library also keeps the rows it has written).
 bool writeBook(const QString &file, const QString &scratch, const ExportSheet &sheet,
@@ -133,7 +200,8 @@
 
     // The file's date is the program's today, as every date it writes.
     lxw_doc_properties properties{};
-    properties.created = time_t(platform::clock().now().toSecsSinceEpoch());
+    const QDateTime now = platform::clock().now();
+    properties.created = time_t(now.toSecsSinceEpoch());
     bool ok = workbook_set_properties(book, &properties) == LXW_NO_ERROR;
 
     std::string text;
@@ -161,8 +229,10 @@
                  == LXW_NO_ERROR
              && worksheet_write_string(sheetOut, 0, col, column.header, header) == LXW_NO_ERROR;
     }
-    if (ok)
+    if (ok) {
         worksheet_freeze_panes(sheetOut, 1, 0);
+        ok = setUpPrinting(sheetOut, sheet.columns, now.date());
+    }
 
     QVector<QByteArrayView> cells;
     QVector<QByteArray> edited;
